To try out a changed resource file, such as one skill table, a designer today has to edit the shared data folder or point SPEEDWAY_RESOURCES at a full copy of it, because each resource is looked up in a single folder. Let the environment variable SPEEDWAY_RESOURCES_OVERLAY name a second folder that may hold just the changed files. A resource found there wins, whatever its extension; anything else still comes from the data folder. A value that is not a folder should be logged and ignored. A folder set through SetRoot must not be affected by the overlay.

Find builds one base path from root() and the resource path, then tries the extensions against that base. If no candidate is a regular file, the result is nullopt, and no second place is tried. A folder named by SPEEDWAY_RESOURCES therefore replaces the data folder as a whole, so a folder holding a single changed table makes the other resources disappear. Someone who tunes one skill must either copy everything or change the shared files.

I want a second, optional folder that is consulted before the data folder. The alternative that the code suggests is to let SPEEDWAY_RESOURCES hold a list of folders. I decide against it for two reasons. root() returns a single path, and the game settings code builds a string from root().string(), so a list would leave it unclear which folder root() means. A list would also need a separator character, and a folder name that contains this character works today and would stop working. A separate variable, SPEEDWAY_RESOURCES_OVERLAY, avoids both problems, and root() keeps meaning the data folder.

The order of the search needs care. One could go through the extensions on the outside and the folders on the inside, but then Turbo.ini in the data folder would beat Turbo.txt in the overlay, and the person who placed the overlay file would see no effect. I make the folders the outer loop, so the overlay is tried with every extension before the data folder is considered. Within one folder, the order of the extensions is the same as now.

Take SPEEDWAY_RESOURCES as /game/data, which holds Skills/Turbo.ini and Skills/Brakes.ini, and SPEEDWAY_RESOURCES_OVERLAY as /tune, which holds only Skills/Turbo.txt. At present Find("Skills/Turbo") with .ini, .txt and .json gives /game/data/Skills/Turbo.ini, since the second variable means nothing. With the new loop it gives /tune/Skills/Turbo.txt. Find("Skills/Brakes") finds nothing under /tune and gives /game/data/Skills/Brakes.ini, both now and afterwards. A caller that passes only .ini, as the settings code does, never receives the .txt file from the overlay, because the loop tries just the extensions it is given.

The overlay follows the lifetime that the top comment describes for the data folder: it is looked up once per runtime and kept in ResourcesState, or looked up at each call when there is no runtime. For foundRoot an empty path can stand for "not looked up yet", because a data folder is always chosen. For the overlay, having none is the usual outcome, so an empty path has to mean that. I therefore store foundOverlay as an optional path. This also means that a wrong value is logged once per runtime and not at every lookup.

An override has to switch the overlay off. Many tests call SetRoot with a folder of their own and expect exactly the contents of that folder, so a variable left set in a developer's shell must not leak files into them. OverlayRoot returns an empty path while overrideRoot is set, and it does so before it reads the environment. When the override is set back to empty, the overlay applies again.

The check by IsValidResourcePath stays in front of the loop, so a path that is refused today is refused for the overlay as well. Its comment speaks only of the data folder, so I reword it to cover both. If the overlay variable is unset, empty or not a folder, the loop skips the empty path and searches only root(), which gives the present result. The overlay is for lookups by resource path; code that takes root() and joins its own path onto it keeps reading the data folder.

Tests should set the variable and use a runtime without an override. They should pin down that an overlay file wins even with a later extension, that a resource missing from the overlay comes from the data folder, and that a bad value gives one warning over two lookups in the same runtime. A further case should call SetRoot while the variable is set and expect only the files of that root. Because the result is remembered, each case needs the variable in place before its first lookup, and it should restore the variable afterwards.

@@ -2,6 +2,8 @@
  * Turns a resource path into a file under the data folder by trying extensions in turn, and reads
  * text through that lookup. With a runtime, the folder is searched for at first use and remembered
  * in its state, unless an override is set; without one, the search runs again at each call.
+ * SPEEDWAY_RESOURCES_OVERLAY may name a second folder, whose files win over those of the data
+ * folder. It is looked up and remembered in the same way, and an override switches it off.
  */
 #include "engine/core/Resources.h"
 
@@ -27,6 +29,8 @@
 struct ResourcesState {
     fs::path overrideRoot;
     fs::path foundRoot;  // from the environment, looked up once per runtime
+    // Likewise; holds an empty path when the look-up found no overlay.
+    std::optional<fs::path> foundOverlay;
 };
 
 bool IsFolder(const fs::path& p) {
@@ -53,7 +57,28 @@
     return SPEEDWAY_SOURCE_DATA_DIR;
 }
 
-// Resource paths stay inside the data folder.
+// The folder named by SPEEDWAY_RESOURCES_OVERLAY, or an empty path.
+fs::path FindOverlay() {
+    const char* env = std::getenv("SPEEDWAY_RESOURCES_OVERLAY");
+    if (!env || !*env) return {};
+    if (IsFolder(env)) return env;
+    Debug::LogWarning(std::string("SPEEDWAY_RESOURCES_OVERLAY is '") + env +
+                      "', which is not a folder; ignoring it");
+    return {};
+}
+
+// The overlay in use, or an empty path.
+fs::path OverlayRoot() {
+    Runtime* rt = Runtime::currentOrNull();
+    if (!rt) return FindOverlay();
+    auto& s = rt->RunState<ResourcesState>();
+    // An override stands alone, so that tests see their own files only.
+    if (!s.overrideRoot.empty()) return {};
+    if (!s.foundOverlay) s.foundOverlay = FindOverlay();
+    return *s.foundOverlay;
+}
+
+// Resource paths stay inside the data folder or the overlay.
 bool IsValidResourcePath(std::string_view path) {
     if (path.empty()) return false;
     fs::path p(path);
@@ -85,14 +110,19 @@
 std::optional<fs::path> Resources::Find(std::string_view resourcePath,
                                         std::initializer_list<std::string_view> extensions) {
     if (!IsValidResourcePath(resourcePath)) return std::nullopt;
-    const fs::path base = root() / fs::path(resourcePath);
-    for (std::string_view ext : extensions) {
-        fs::path candidate = base;
-        // Appends plain text, so dots in the name survive: "v1.2" becomes "v1.2.ini", where
-        // replace_extension would give "v1.ini".
-        candidate += ext;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+    // Folders outside, extensions inside: "Turbo.txt" in the overlay wins over "Turbo.ini" in
+    // the data folder.
+    for (const fs::path& folder : {OverlayRoot(), root()}) {
+        if (folder.empty()) continue;  // no overlay
+        const fs::path base = folder / fs::path(resourcePath);
+        for (std::string_view ext : extensions) {
+            fs::path candidate = base;
+            // Appends plain text, so dots in the name survive: "v1.2" becomes "v1.2.ini", where
+            // replace_extension would give "v1.ini".
+            candidate += ext;
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
